The make+unmake figure in the move bench is one average over quiet moves, captures, en passant, promotions and castling. A slowdown in a rare kind of move therefore disappears in it. Passing `kinds` as a second argument after the rounds should also give the cost per pair for each kind of move that occurs in the suite. Without that argument the output should stay as it is.

The bench takes one argument, the number of rounds, and prints one make+unmake rate and one time per pair, computed from `makeSeconds` and `pairs`. That figure is weighted by how often each kind of move occurs. The move layout in the core types separates quiet moves, captures, en passant, promotions and castling, and `makeMove` probably does quite different work for each. Castling moves two pieces, for example, while a quiet move moves one. If castling became twice as slow, the single average would hardly move, because castling is probably a small share of the suite's moves.

I want the breakdown as a separate measurement, made after the existing lines are printed. Timing each kind inside the existing measurement would be shorter, but it would reorder the moves and so could change the main figure through branch prediction. It would then no longer be comparable with earlier runs. The cost of my choice is extra run time, which is why the breakdown is opt-in through the word `kinds`. Any other second argument is ignored, as it is today.

For each position I sort the moves into groups before the clock starts, so the timed part contains just `savePlyState`, `makeMove` and `unmakeMove`. The clock is read around all rounds of a group and not around single moves, since reading it could cost as much as a pair. I do not add `Pos.key` to `checksum` there. The checksum has already been printed by then, and the moves are played on the process-wide `Pos`, so the work is not dead code. This also means the per-kind times leave out that addition, so they need not average exactly to the main figure.

The kind follows from `moveType`. `WhiteKingSideCastle` is 0xDF3E, which is type 13, so it counts as castling. A `CapturePromoteQueen` move has type 8 and counts as a promotion, not a capture, because I expect the piece change to set its cost apart. Type 3 is a result marker that `makeMove` treats as an internal error, so it needs no group. A kind without moves in the suite gets no line, which avoids dividing by zero. With 0 rounds the per-kind figures are as meaningless as the main one, and I leave that alone.

Today `make_move_bench 500 kinds` ignores the second word and ends with the checksum line. With the change, the same command prints the same lines and then up to five more, each with the name of the kind, its number of moves and its nanoseconds per pair. `make_move_bench 500` still ends with the checksum. The timings themselves cannot be pinned down by a test, but two things can be checked by hand. The move counts of the kinds should add up to the moves per round, and the checksum for a given number of rounds should be the same with and without `kinds`.

@@ -1,6 +1,7 @@
 // Speed of making and taking back moves, and of reading move text, over the
 // pseudo-legal moves of the perft suite positions.
-// Usage: make_move_bench [rounds]   (default 2000)
+// Usage: make_move_bench [rounds] [kinds]   (default 2000 rounds)
+// With the word "kinds" as second argument, make+unmake is also timed per kind of move.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kinds of move the breakdown tells apart. Capturing promotions count as promotions.
+enum MoveKind : int { KindQuiet, KindCapture, KindEnPassant, KindPromotion, KindCastling, KindCount };
+constexpr const char* KindNames[KindCount] = {"quiet", "capture", "en passant", "promotion",
+                                              "castling"};
+
+MoveKind kindOf(Move m) {
+  const int type = moveType(m);
+  if (type >= BlackCastleKing) return KindCastling;
+  if (type >= PromoteQueen) return KindPromotion;
+  if (type == EnPassantMove) return KindEnPassant;
+  return type == CaptureMove ? KindCapture : KindQuiet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
+  const bool byKind = argc > 2 && std::string(argv[2]) == "kinds";
   initMoveTables();
   std::ifstream in(std::string(VELTOR_SHARED_DIR) + "/data/perft/perftsuite.epd");
   if (!in) {
@@ -106,5 +121,32 @@
               makeSeconds * 1e9 / pairs);
   std::printf("textToMove: %.1f million/s\n", texts / textSeconds / 1e6);
   std::printf("checksum: %llu\n", static_cast<unsigned long long>(checksum));
+  if (!byKind) return 0;
+
+  // A separate pass, so that grouping the moves does not disturb the figures above.
+  double kindSeconds[KindCount] = {};
+  size_t kindMoves[KindCount] = {};
+  for (const Sample& s : samples) {
+    readFen(s.fen.c_str());
+    std::vector<Move> groups[KindCount];
+    for (Move m : s.moves) groups[kindOf(m)].push_back(m);
+    for (int k = 0; k < KindCount; ++k) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int r = 0; r < rounds; ++r) {
+        for (Move m : groups[k]) {
+          savePlyState(record);
+          makeMove(m, record);
+          unmakeMove(m, record);
+        }
+      }
+      kindSeconds[k] += secondsSince(start);
+      kindMoves[k] += groups[k].size();
+    }
+  }
+  for (int k = 0; k < KindCount; ++k) {
+    if (kindMoves[k] == 0) continue;
+    std::printf("  %-10s %zu moves, %.2f ns per pair\n", KindNames[k], kindMoves[k],
+                kindSeconds[k] * 1e9 / (static_cast<double>(kindMoves[k]) * rounds));
+  }
   return 0;
 }
